The follow camera's tests turn it by arrow key, drag and walking only with the controls live. While a popup covers the controls, gameplay input is held back and the view should hold still, but no check here would notice if it turned behind the popup. Please cover arrow keys, a drag and a walk that would otherwise ease the camera round, checking both the turn and the pitch. Also pin down what happens when the popup closes: a key still held turns the camera again, and drags made under the popup are not made up for.

The table of turns gives each case the stick axes, an optional held key, a drag per frame, and the most and least degrees the yaw may move over a hundred frames. It has no way to say that gameplay input is held back, so the cases it can describe all run with the controls live. Input has a switch for this, SetGameplayBlocked. While it is on, pointerDrag returns zero, the arrow keys read as up and the axes read at rest. The camera depends on that behaviour whenever a popup is open, and nothing in these turning checks would catch a change that made it read its input some other way.

The smallest fitting addition is one more member on TurnCase, popup, which defaults to false. Because it is the last member and has a default, the existing rows keep their meaning without being rewritten. The loop passes it to SetGameplayBlocked after the snap behind the player and before the hundred frames run. I prefer this to a separate test with its own loop, because the table already measures accumulated yaw frame by frame. The popup rows can then sit next to the live rows that they contrast with.

The right arrow shows the difference. At the default keyLookSpeed of 120 degrees per second, two seconds turn the camera 240 degrees, so a live row for that key has to allow about that much. With popup set, the same held key may move the yaw by at most 0.01 degrees. A drag of 0.01 screen heights per frame at the default lookSpeed of 180 gives 1.8 degrees a frame, or 180 degrees over the hundred frames, which is why the live drag row expects between 179.9 and 180.1. Under the popup, a drag with the same horizontal part must also stay within 0.01.

Yaw alone is not enough, because the up arrow and the vertical part of a drag change only the pitch. A popup row holding Up would pass on yaw even if the camera tilted all the way to its limit. So for popup rows I also compare currentPitch with the pitch it is set to, and I give the popup drag a vertical part. I keep the pitch check to those rows, since the live rows are there to measure turning about the vertical.

The walking row covers the indirect route. Walking forward and to the right normally makes the camera ease back behind the player without any key or drag. Under a popup the axes read at rest, so the player should stand still and give the camera nothing to follow. The foot controller probably reads those axes through Input in the ordinary way, which is what its description says.

The flag belongs to Input and stays set until someone clears it, so a popup row must not leave it on for whatever follows. I clear it together with releasing the key, before the last frame of the case. The release is queued before that frame, so by the time the camera looks at the keys again the arrow is already up.

Closing the popup needs its own test, because the table only looks at what happens while input is blocked. Events keep arriving during the block, so a key pressed under the popup and still held should read as held once it closes. A drag is different: it belongs to the frame it arrives in, so it should be lost and not applied later. The test holds Right and drags by 0.1 screen heights on both axes for five frames under the popup, and expects yaw 0 and the set pitch.

One frame of 0.02 seconds after the popup closes should then turn the camera 2.4 degrees. If the last hidden drag leaked through, it would add another 18 degrees of yaw and move the pitch as well, so the checks of both values tell the two outcomes apart. After the key is released, a fresh horizontal drag of 0.1 should add exactly those 18 degrees, which shows that hand turning works again. I also extend the comment at the top of the file, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The on-foot follow camera: behind the player from the start, never inside a wall or
 // behind one in a table of poses (and on a walk along a wall), turned only by hand at the
 // rates it is set to, easing back behind a walking player without chasing its own turn,
-// cutting behind the player after a teleport or when switched back on.
+// cutting behind the player after a teleport or when switched back on, holding still while
+// a popup holds gameplay input back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,7 @@
     glm::vec2 drag;   // screen heights each frame
     float mostDegrees;
     float leastDegrees;
+    bool popup = false;  // gameplay input held back, as under a popup
 };
 
 TEST_F(FollowCameraTest, ItTurnsOnlyByHandAndAtTheRatesItIsSetTo) {
@@ -263,12 +265,18 @@
               {0.01f, 0},
               180.1f,
               179.9f},
+             // The same controls while a popup covers them.
+             {"the right arrow under a popup", {0, 0}, "Right", {0, 0}, 0.01f, 0, true},
+             {"the up arrow under a popup", {0, 0}, "Up", {0, 0}, 0.01f, 0, true},
+             {"a drag under a popup", {0, 0}, "", {0.01f, 0.01f}, 0.01f, 0, true},
+             {"walking forward and right under a popup", {0.7f, 0.7f}, "", {0, 0}, 0.01f, 0, true},
          }) {
         SCOPED_TRACE(c.what);
         Player().SetPositionAndRotation({0, 0.02f, 0}, Facing(0));
         follow->SnapBehind();
         world.Frames(1);
         Axes(c.stick.x, c.stick.y);
+        world->input().SetGameplayBlocked(c.popup);
         if (!c.key.empty()) world->input().QueueKey(c.key, true);
         float turned = 0.0f;
         float last = follow->yaw();
@@ -280,8 +288,11 @@
         }
         EXPECT_LE(std::abs(turned), c.mostDegrees);
         EXPECT_GE(std::abs(turned), c.leastDegrees);
+        // The up arrow and the drag would tilt it too.
+        if (c.popup) EXPECT_NEAR(follow->currentPitch(), follow->pitch, 1e-3f);
         Axes(0, 0);
         if (!c.key.empty()) world->input().QueueKey(c.key, false);
+        world->input().SetGameplayBlocked(false);
         world.Frames(1);
     }
 }
@@ -307,6 +318,30 @@
     world.RunFor(1.0);
     const glm::vec3 walked = glm::normalize(Player().position() - from);
     EXPECT_GT(glm::dot(walked, glm::vec3(std::sin(yaw), 0, std::cos(yaw))), 0.999f);
+}
+
+TEST_F(FollowCameraTest, AfterAPopupAHeldKeyTurnsItAgainAndDragsUnderItAreLost) {
+    world->input().SetGameplayBlocked(true);
+    world->input().QueueKey("Right", true);
+    for (int i = 0; i < 5; ++i) {
+        world->input().QueuePointerDrag({0.1f, 0.1f});
+        world.Frames(1);
+    }
+    EXPECT_NEAR(follow->yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(follow->currentPitch(), follow->pitch, 1e-3f);
+
+    // The key is still down when the popup closes: one frame of it, and none of the drags.
+    world->input().SetGameplayBlocked(false);
+    world.Frames(1);
+    const float byKey = 0.02f * follow->keyLookSpeed;
+    EXPECT_NEAR(follow->yaw(), byKey, 1e-3f);
+    EXPECT_NEAR(follow->currentPitch(), follow->pitch, 1e-3f);
+
+    // A new drag turns it as before.
+    world->input().QueueKey("Right", false);
+    world->input().QueuePointerDrag({0.1f, 0});
+    world.Frames(1);
+    EXPECT_NEAR(follow->yaw(), byKey + 0.1f * follow->lookSpeed, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, ItEasesBackBehindAWalkingPlayerAfterItsDelay) {
